The tab benchmarks time flips between pages 0 and 1. In the two window variants both pages have been shown and settled before the clock starts, so what a user waits for when opening a page for the first time is hidden. We want that first turn measured for the dialog window, the hand-written Qt window and the 3D panel, with 20 and 200 pages. The figures should be times per turn in microseconds, so that they can stand beside the existing page-change figures. Making and deleting dialogs must not count, and the existing benchmarks keep their names and what they time.

The page-change benchmarks answer a narrow question. changePage builds and shows the dialog, selects pages 0 and 1 once each with settle() after each selection, and then flips between those two pages inside the timed loop. Its comment says so openly: the timed flips only move between two pages already built. changePageHandWritten does the same with setCurrentIndex.

That leaves out the moment a user probably notices most, which is the first turn to a page. In Qt, a page that has never been visible still has to be polished, laid out and painted when it first appears. The form library may also put off work until a page is selected. In the window variants that cost falls in the warm-up loop, before the clock starts, so no number reports it.

The benchmarks that make dialogs do not fill the gap either. I know that measureWindow makes, builds, shows and grabs a window, and that it turns no page. Whatever the later pages still owe at that point is not part of its time. A change that moved work from construction to the first turn would therefore look like a pure gain.

The 3D variant is slightly different. changePage3D renders once before timing and has no warm-up over pages 0 and 1, so its first timed iteration is the first turn to page 1. That single turn is averaged with every later flip. With many iterations it disappears in the mean, so it does not tell what a first turn costs.

The difficulty is that a first turn can happen only once per page and dialog. I could rebuild the dialog for each iteration and turn to page 1, but then every timed turn would need a complete dialog of 20 or 200 pages made off the clock. A run would spend nearly all of its real time on setup. Walking through the pages of one dialog before replacing it gives pages - 1 valid samples per setup.

The next choice is what one iteration means. If an iteration were a whole walk, the reported time would cover 19 turns at 20 pages and 199 turns at 200 pages, and the reader would have to divide before comparing it with changePage. I prefer one turn per iteration. The replacement then happens inside the loop, between PauseTiming and ResumeTiming, whenever the pages are used up.

Take an argument of 20. Under the present changePage, the selection goes to 0, then to 1, and the timed iterations go 0, 1, 0, 1 and so on, so every timed turn revisits a page. Under measureFirstTurns, the first iteration finds page equal to pages, creates the dialog, sets page to 1 and turns to page 1. Iteration 19 turns to page 19 and leaves page at 20. Iteration 20 pauses, replaces the dialog and starts again at page 1.

Page 0 must not be among the timed turns. QTabWidget makes the first added tab current, and the form's selectedPage probably starts at 0 too, since the existing 3D loop already flips from that default with 1 - selectedPage. Selecting page 0 on a new dialog would then change nothing and would pull the mean down. Starting at page 1 avoids this, and both registered arguments leave plenty of pages to turn to.

The three presentations need different setup but the same loop, so I put each setup into a small struct: ShownDialog, ShownWindow and DrawnScene. Each offers turnTo, which selects a page and does the work that belongs to it: processEvents for the windows, and the bounding box and render actions for the scene. The loop is a template over these structs. A std::function for the turn would also work, but it would add an indirect call inside the timed region.

Once the structs exist, it makes sense for the existing page-change benchmarks to use them. Both families then make their turns through the same turnTo, and a difference between them can come from whether the page was seen before. Within the timed loops the operations and their order stay the same: changePage still assigns selectedPage and then processes events, and changePage3D still applies boxes and then draws. The only addition is before the clock, where the windows are settled right after show() and turnTo processes events once more during the warm-up.

Lifetimes need some care. changePage deletes the base widget while its reference still holds the dialog, and ~ShownDialog keeps that order, because the dialog member is released only after the destructor body. ShownDialog cannot be copied, so two objects never claim the same window. ShownWindow still relies on unique_ptr, and window is declared before tabs because findChild needs it.

The scene actions belong inside DrawnScene instead of being shared between scenes. KsRenderAction keeps its list for as long as the root is the same and unchanged, and it recognises the root by its pointer. A new scene could be allocated at the address of the old one, so an action that outlived its scene might mistake one for the other. With new actions for each scene this cannot happen, and the members are destroyed in reverse order, so the actions go before the scene.

When the pages run out, the old object is reset and settle() runs before the next one is made. Deferred deletions and pending events of the former window are therefore handled while the clock is paused, and only one dialog is alive at a time. The last one is destroyed when the function returns, after the loop has ended. Since std::make_unique is now used as well as std::unique_ptr, I include <memory> directly.

One difference between the two families remains, and it should be kept in mind when reading the results. A walk reaches the far end of the tab bar, so with 200 pages the hand-written window probably also scrolls its tabs, which flips between pages 0 and 1 do not require. That is part of what a user pays for such a turn, so I leave it in. There is no assertion to write for a benchmark; what needs checking is that all three new ones run with both arguments and that the existing names still appear, including the visitsPerFrame counter of changePage3D.

@@ -1,5 +1,6 @@
-// A tab dialog of many pages beside the same one written by hand with Qt: made, and turned to
-// another page. The counters tell bytes per control and per page.
+// A tab dialog of many pages beside the same one written by hand with Qt: made, turned between
+// pages that were on show before, and turned to pages that never were. The counters tell bytes per
+// control and per page.
 
 #include "forms.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,65 @@
     return window;
 }
 
+/// The dialog in a window, on show with its first page; nothing has turned to another one yet.
+struct ShownDialog {
+    explicit ShownDialog(int pages) : dialog(makePages(pages)), tabs(tabsOf(dialog.get()))
+    {
+        dialog->buildDialog();
+        dialog->show();
+        settle();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    // Deletes the widgets; the dialog itself is released with its reference, after this.
+    ~ShownDialog() { delete dialog->getBaseWidget(); }
+    void turnTo(int page)
+    {
+        tabs->selectedPage = page;
+        QCoreApplication::processEvents();
+    }
+    const KsRef<KsTopLevelDialog> dialog;
+    KsTabDialog* const tabs;
+};
+
+/// The same of the window written by hand.
+struct ShownWindow {
+    explicit ShownWindow(int pages)
+        : window(makeHandWritten(pages)), tabs(window->findChild<QTabWidget*>())
+    {
+        window->show();
+        settle();
+    }
+    void turnTo(int page)
+    {
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+    const std::unique_ptr<QWidget> window;
+    QTabWidget* const tabs;
+};
+
+/// The same of the panel in a scene, with the actions that bring it up to date.
+struct DrawnScene {
+    explicit DrawnScene(int pages)
+        : scene(makePages(pages)), boxes(scene.viewport), draws(scene.viewport),
+          tabs(tabsOf(scene.dialog))
+    {
+        // One render before timing, so the first timed frame redraws an existing draw list instead
+        // of making the first one.
+        draws.apply(scene.root.get());
+    }
+    void turnTo(int page)
+    {
+        tabs->selectedPage = page;
+        boxes.apply(scene.root.get());
+        draws.apply(scene.root.get());
+    }
+    const PanelScene scene;
+    KsGetBoundingBoxAction boxes;
+    KsRenderAction draws;
+    KsTabDialog* const tabs;
+};
+
 void countPages(benchmark::State& state)
 {
     // Must run after the measuring call, so that the bytesPerControl counter it reads is the one
@@ -103,41 +164,31 @@
 void changePage(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    const KsRef<KsTopLevelDialog> dialog = makePages(pages);
-    dialog->buildDialog();
-    dialog->show();
-    KsTabDialog* tabs = tabsOf(dialog.get());
+    ShownDialog shown(pages);
     // Pages 0 and 1 are each selected and settled before timing, so the timed flips only move
     // between two pages already built.
     for (int page : {0, 1}) {
-        tabs->selectedPage = page;
+        shown.turnTo(page);
         settle();
     }
     for (auto _ : state) {
         // 1 - page flips between 0 and 1, taking 0 to 1 and 1 back to 0.
-        tabs->selectedPage = 1 - tabs->selectedPage;
-        // Events are handled inside the timed loop, so the switch and its handling count in each
-        // iteration.
-        QCoreApplication::processEvents();
-    }
-    // Deletes the widgets; the dialog itself is released when its reference leaves scope.
-    delete dialog->getBaseWidget();
+        // Events are handled by turnTo, so the switch and its handling count in each iteration.
+        shown.turnTo(1 - shown.tabs->selectedPage);
+    }
 }
 BENCHMARK(changePage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void changePageHandWritten(benchmark::State& state)
 {
-    // The unique_ptr deletes the window and all its pages when the benchmark returns.
-    const std::unique_ptr<QWidget> window(makeHandWritten(static_cast<int>(state.range(0))));
-    window->show();
-    auto* tabs = window->findChild<QTabWidget*>();
+    // Its unique_ptr deletes the window and all its pages when the benchmark returns.
+    ShownWindow shown(static_cast<int>(state.range(0)));
     for (int page : {0, 1}) {
-        tabs->setCurrentIndex(page);
-        settle();
-    }
-    for (auto _ : state) {
-        tabs->setCurrentIndex(1 - tabs->currentIndex());
-        QCoreApplication::processEvents();
+        shown.turnTo(page);
+        settle();
+    }
+    for (auto _ : state) {
+        shown.turnTo(1 - shown.tabs->currentIndex());
     }
 }
 BENCHMARK(changePageHandWritten)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -145,25 +196,49 @@
 /// What it costs before GL: boxes brought up to date, the draw list made anew.
 void changePage3D(benchmark::State& state)
 {
-    const PanelScene scene(makePages(static_cast<int>(state.range(0))));
-    KsGetBoundingBoxAction boxes(scene.viewport);
-    KsRenderAction draws(scene.viewport);
-    // One render before timing, so the first timed frame redraws an existing draw list instead of
-    // making the first one.
-    draws.apply(scene.root.get());
-    KsTabDialog* tabs = tabsOf(scene.dialog);
-    for (auto _ : state) {
-        tabs->selectedPage = 1 - tabs->selectedPage;
-        boxes.apply(scene.root.get());
-        draws.apply(scene.root.get());
+    DrawnScene drawn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        drawn.turnTo(1 - drawn.tabs->selectedPage);
     }
     // The visit count the render action reports, divided by the iterations run; for example, 5000
     // visits over 100 iterations gives 50.
     state.counters["visitsPerFrame"] =
-        static_cast<double>(draws.getNumVisits()) / static_cast<double>(state.iterations());
+        static_cast<double>(drawn.draws.getNumVisits()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(changePage3D)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// From here on no page was on show before it is turned to.
+
+/// Time of one first turn. The pages are taken in order; when none is left, a new `Shown` is made
+/// while the clock stands.
+template <class Shown> void measureFirstTurns(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    std::unique_ptr<Shown> shown;
+    int page = pages;
+    for (auto _ : state) {
+        if (page == pages) {
+            state.PauseTiming();
+            shown.reset();
+            settle();
+            shown = std::make_unique<Shown>(pages);
+            // Page 0 is on show from the start, so 20 pages give 19 first turns.
+            page = 1;
+            state.ResumeTiming();
+        }
+        shown->turnTo(page++);
+    }
+}
+
+void openPage(benchmark::State& state) { measureFirstTurns<ShownDialog>(state); }
+BENCHMARK(openPage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void openPageHandWritten(benchmark::State& state) { measureFirstTurns<ShownWindow>(state); }
+BENCHMARK(openPageHandWritten)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void openPage3D(benchmark::State& state) { measureFirstTurns<DrawnScene>(state); }
+BENCHMARK(openPage3D)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
